CanonicalEncoding recognises an encoding only by a name that ICU knows, so a bare Windows code page number such as 1252 or 1251 is treated as unknown. Windows shows code pages to users by number, and the command line refuses such input. A number that ICU does not know as a name should be accepted as the Windows code page it stands for. Results for other names should stay as they are.

CanonicalEncoding passes the caller's string straight to ucnv_open and returns an empty string if that fails. ICU's alias table has "windows-1252" but, as far as I know, no plain "1252", so someone who only knows the number gets an empty result. The command line accepts an encoding argument only when CanonicalEncoding returns something, and then stores that result. TextDecoder also takes its encoding from this function. Fixing the lookup here therefore makes both understand the number, and neither has to learn about code pages itself.

I try the string as given first and fall back to the "windows-" prefix only when ICU cannot open it and it consists of digits only. The order matters because ICU has some purely numeric aliases of its own, probably "437" among them, and those must keep their present meaning. A hand-written table from numbers to names would be the alternative, but ICU already carries the "windows-" aliases, so a table would only duplicate part of them and need upkeep.

With "1252", the present lines call ucnv_open("1252"), get a failure status and return an empty string. With the new lines the first attempt still fails, IsCodePageNumber is true, and "windows-1252" opens, so the result is "windows-1252". With "no such" the first attempt fails too, but the string contains characters that are not digits, so there is no second attempt and the result stays empty. A number without a matching code page, such as "7", fails both attempts and is also still rejected.

The fallback value of canonical needs care. It is the caller's string today and stands when ICU has neither a MIME nor an IANA name for the converter. For a number this would hand back the bare digits, which ICU cannot open directly, and TextDecoder probably opens its converter by the canonical name. So canonical now starts from known, which is the string that ICU actually opened. For every name that opens at the first attempt, known equals name, so the fallback is the same as before. The empty string also needs attention: ICU opens its default converter for it, and the present condition then returns without closing that converter. OpenConverter returns null for an empty name before calling ICU, so the result stays empty and nothing is left open.

A test should pin that "1252" gives "windows-1252" and "1251" gives "windows-1251", and that "7" and the empty string give an empty result. The existing expectations for "gbk" and "no such" should hold unchanged. It is also worth checking that a TextDecoder built from "1251" decodes like one built from "windows-1251", since that covers the path on which the canonical name is used again. I would not pin the exact name for code pages that lack a MIME or IANA name, because that depends on ICU's alias data.

@@ -59,6 +59,24 @@
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
+
+/// Digits only, as Windows numbers its code pages ("1252").
+bool IsCodePageNumber(std::string_view name)
+{
+    return !name.empty() &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The converter ICU opens for `name`; null when it knows none. For an empty
+/// name ICU would open its default converter: that is null as well.
+UConverter* OpenConverter(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
 
 }  // namespace
 
@@ -151,11 +169,18 @@
 std::string CanonicalEncoding(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || name.empty())
+    std::string known = name;
+    UConverter* converter = OpenConverter(known);
+    if (!converter && IsCodePageNumber(name)) {
+        // A number that is no ICU name itself: "1252" is "windows-1252".
+        known = "windows-" + name;
+        converter = OpenConverter(known);
+    }
+    if (!converter)
         return {};
     const char* internal = ucnv_getName(converter, &status);
-    std::string canonical = name;
+    // Not the bare number: ICU must be able to open what is returned.
+    std::string canonical = known;
     for (const char* standard : {"MIME", "IANA"}) {
         UErrorCode s = U_ZERO_ERROR;
         if (const char* n = ucnv_getStandardName(internal, standard, &s); n && U_SUCCESS(s)) {
